The message-lines fuzz target barely exercises the merge. The message list uses a manifest's message lines only when their closing trailer verifies them, and a mutated input hardly ever keeps that checksum right. Most runs therefore merge nothing, and the checks on the merged list pass on an empty list. We want the input's lines to reach the merge whatever the input's own trailers say, under the same checks, while the input itself is still merged exactly as it is. The seed corpus should also get a seed of bare message lines, without any trailer.

The target does two things with an input. It hands each line to CheckLine, and it writes the whole input to online.upd, merges that file into an empty CMessageList and checks the result. The first half works on any bytes. The second half depends on a checksum, because MergeUpdates takes none of the message lines when their closing trailer does not verify them. A byte changed in a message line invalidates the trailer behind it, and the fuzzer has no practical way to repair eight hexadecimal digits by mutation.

The consequence is quiet. With nothing merged, nAdded is 0 and GetNumMsgs is 0, so the count check passes. CheckList walks an empty list, and the second merge adds 0 again. None of this is wrong, but the duplicate handling and the archive round trip only see real messages when an input happens to carry a correct trailer, which in practice means a seed that is nearly untouched.

The remedy is to give the merge a second manifest, built from the same lines and closed with a trailer that is right. The disc builder's writer, which this target already uses for its seeds, does exactly this: AppendRawLines writes damaged lines as they are and closes them with their own trailer. ManifestWithMessages with two empty lists gives the smallest manifest it can append to. fuzz::WithTrailer looks like the obvious helper, but it corrects the eight characters after the first "checksum:", which is the manifest's trailer and not the closing one. It would leave the message lines unverified.

I keep the merge of the raw input. It is the pass that covers missing trailers, wrong checksums and odd content before the first trailer, and replacing it would trade one blind spot for another. Both merges have to satisfy the same checks, so the file writing, the count check, CheckList and the repeated merge move into CheckMerge, which takes the manifest and the fuzz input separately. Fail still receives the input that libFuzzer supplied, even when the manifest being merged is the rebuilt one. Each call starts with a new CMessageList and truncates online.upd, so the first merge cannot influence the second.

Two details of the rebuilt manifest matter. The loop splits at '\n' only, so a line from a CR LF file still ends in '\r'. The writer adds its own CR LF, so I remove one trailing '\r' first; otherwise the line would end in CR CR LF. CheckLine keeps receiving the line with its '\r', as it does today, so the line parser loses no coverage.

The other detail is the input's own trailers. If one of them stayed among the message lines, the reader might take it for the closing trailer, and the lines behind it could be lost again. I have not checked how the reader chooses between several trailers, so ClosedManifest leaves out any line that starts with "CHECKSUM:" in any case. A message whose text merely contains "checksum:" starts with its type word and stays, which is right because the writer's rules allow that text. The raw pass still covers stray trailers.

Take the input "MT|A1|3|946684800|First|one" with no line end. Today CheckLine reads it as a message, but the file has no trailer, so the merge adds 0 and the list checks have nothing to look at. With the rebuilt manifest the same line stands after a valid manifest trailer and before a valid closing one. The second merge should add 1, GetNumMsgs should be 1, and the archive round trip then runs on a real record.

A second input shows the filtering: "MT|A1|3|1|s|t", "CHECKSUM:00000000" and "MT|B2|2|1|s|t", each ended by CR LF. At present the only line after the trailer has no closing trailer of its own, so nothing merges. The rebuilt manifest keeps both MT lines and the empty string that the loop produces after the last '\n', and it drops the trailer line. An empty line is no message, so the merge should add 2.

I considered a stronger check that compares the merged list with the messages CheckLine reads from the same lines. That would require the target to split lines exactly as the manifest reader does, including a lone '\r' or a NUL byte inside a line, and I would be guessing at that behaviour. The existing checks already apply to any manifest, so they can be applied to the rebuilt one without assuming anything new. If all lines are filtered out, the writer adds no closing trailer and the manifest simply has no messages.

The corpus should also show the fuzzer the cheaper form of input. A seed of bare message lines, written with FormatMessageLine and followed by a second line with the id A1, merges only through the rebuilt manifest and gives the duplicate-id path a starting point. When a known id is not deleted, its second line changes nothing, so the count and the list should still agree. The cost is a second file write and two more merges per input, which I accept for a merge that actually handles messages. The comment at the top of the target has to explain the second manifest, since it currently describes only one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary manifests to the message centre's message-line parser under AddressSanitizer
 // and UBSan: the lines after the first one holding "CHECKSUM:" are merged into a message list,
-// and every line of the input also goes to the line parser on its own.
+// and every line of the input also goes to the line parser on its own. The merge uses no message
+// lines that their closing trailer does not verify, and a mutation seldom leaves that one right:
+// so the input's lines are also merged from a manifest that the disc builder's writer closes.
 // Besides crashes, leaks and hangs, the run stops on a broken promise of the parser:
 // - a line reads as a message (0, type MD or MT), as no message (0, type none: a blank or
 //   comment line) or is refused (kMessageLineInvalid with the reason as its type);
@@ -14,6 +16,8 @@
 #include <MessageLinesWriter.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,36 @@
         fuzz::Fail("a message written back reads as another", input);
 }
 
+// A manifest of the input's lines with a closing trailer that verifies them. The input's own
+// trailers are left out, and so is the CR at a line's end (the writer ends each line itself).
+std::string ClosedManifest(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (std::string line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (CString(line.c_str()).Left(9).CompareNoCase("CHECKSUM:") != 0)
+            kept.push_back(line);
+    }
+    return discbuilder::AppendRawLines(discbuilder::ManifestWithMessages({}, {}), kept);
+}
+
+// Merges the manifest into an empty list, checks the list, and merges the manifest again.
+void CheckMerge(const std::string& manifest, std::string_view input)
+{
+    {
+        std::ofstream out(fuzz::ScratchFolder() / "dl" / "online.upd", std::ios::binary | std::ios::trunc);
+        out.write(manifest.data(), static_cast<std::streamsize>(manifest.size()));
+    }
+    CMessageList list;
+    const int nAdded = list.MergeUpdates(kUpdates);
+    if (nAdded != list.GetNumMsgs())
+        fuzz::Fail("the merge counted other than it added", input);
+    fuzz::CheckList(list, input);
+    if (list.MergeUpdates(kUpdates) != 0)
+        fuzz::Fail("merging the same manifest again added messages", input);
+}
+
 }  // namespace
 
 void FuzzSetUp() { std::filesystem::create_directories(fuzz::ScratchFolder() / "dl"); }
@@ -66,30 +100,28 @@
     seeds.Add("damaged", discbuilder::AppendRawLines(discbuilder::ManifestWithMessages({}, {messages[0]}),
                                                      {"MT||2|1|s|t", "; comment", "", "XX|D4|2|1|s|t",
                                                       "MT|B2|4|1|s|t", "MT|B2|2|4294967296|s|t", "MT|B2|2|1||t"}));
+    // Without a trailer: only the manifest made of the input's lines merges these.
+    std::string lines;
+    for (const MessageLine& message : messages)
+        lines += discbuilder::FormatMessageLine(message) + "\r\n";
+    seeds.Add("lines", lines + "MT|A1|1|1|Again|y\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string input(reinterpret_cast<const char*>(pData), nSize);
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        CheckLine(input.substr(start, end - start), input);
+        lines.push_back(input.substr(start, end - start));
+        CheckLine(lines.back(), input);
         start = end + 1;
     }
 
-    {
-        std::ofstream out(fuzz::ScratchFolder() / "dl" / "online.upd", std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    CMessageList list;
-    const int nAdded = list.MergeUpdates(kUpdates);
-    if (nAdded != list.GetNumMsgs())
-        fuzz::Fail("the merge counted other than it added", input);
-    fuzz::CheckList(list, input);
-    if (list.MergeUpdates(kUpdates) != 0)
-        fuzz::Fail("merging the same manifest again added messages", input);
+    CheckMerge(input, input);
+    CheckMerge(ClosedManifest(lines), input);
     return 0;
 }
